The animation table tests that run the tool's build command each write a source text to a scratch file and then spell out the same command line by hand. The ofstream calls differ in mode, and the reasons for closing the file and for binary mode sit in separate tests. State the write-then-build step once, with the same commands, file contents and checks, so that the tests read as what they verify.

Three tests go through the same two steps. They stream a text into a file in the scratch folder, then call RunAnimtab with "build ", the source path, " -o " and the target path. Only the text, the two paths, the file mode, the output string and the expected exit status vary. The rest is path arithmetic that hides the expectation: in the dump round trip, the ASSERT_EQ needs three lines to say that the build succeeds. The knowledge behind the steps is scattered too. One test explains that the temporary stream closes before the program starts, another explains why it opens the file in binary mode, and the partial table test explains neither.

I want one helper, BuildFromText, that takes the text, the source path, the target path and the output string. It writes the file, runs the build and returns the exit status. A smaller helper that only assembles the command would leave the ofstream calls and their comments where they are, and the rule about closing the file matters precisely because a program run follows the write. Deriving both paths from one stem is tempting, but the round trip reads default_dump.txt and writes default.o3d, so I pass both paths. The helper returns the status instead of asserting on it, because the bad source must fail while the other two must succeed.

For the partial table, the present lines write the single AC_SKATE_FORWARD record to partial.txt and run build with partial.txt, -o and partial.o3d, expecting 0. Through the helper, the same record reaches the same file, the arguments are the same, and the expectation is still 0 with the program's output as the failure message. For the bad source, the text is good, then cases[0].line, then a newline. Streaming the three pieces or concatenating them first gives the same bytes, and the result must still differ from 0.

Two details do shift. The bad and partial sources are now written in binary mode, as the dump already is. The tests run programs through popen and sys/wait.h, so they are tied to POSIX systems, where binary mode changes no bytes. Also, bad.o3d is now removed before bad.txt is written rather than after, which is harmless because the removal touches only the target. The helper must keep the stream a temporary: a named ofstream would still be open while the program runs, and its buffered text might not have reached the file yet. I keep that reason in the comment beside the write.

No new case is needed, since the three existing tests exercise the helper with both a failing and a succeeding build. They still pin down that the bad source names line 2 and leaves no bad.o3d behind, and that the other two builds return 0. If one of these build expectations fails, the printed expression names the helper call instead of the assembled command, but the two successful builds still append the program's own output to the message. Paths remain unquoted, as RunAnimtab appends its arguments as they stand, so I say that at the helper as well.

@@ -36,6 +36,16 @@
 // they stand, without quoting.
 int RunAnimtab(const std::string& args, std::string* out) {
   return support::RunProgram(std::string(GLACIER_ANIMTAB) + " " + args, out);
+}
+
+// Writes the text to the source path, builds the target from it and returns the program's exit
+// result. The paths go into the command unquoted, as RunAnimtab takes them.
+int BuildFromText(const std::string& text, const std::filesystem::path& source, const std::filesystem::path& target,
+                  std::string* out) {
+  // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
+  // statement, so the program started below sees the whole file.
+  std::ofstream(source, std::ios::binary) << text;
+  return RunAnimtab("build " + source.string() + " -o " + target.string(), out);
 }
 
 // For sources that must be valid. It returns a value, so it can't use ASSERT, which needs a void
@@ -155,12 +165,9 @@
   // The program fails with the place and writes nothing.
   support::ScratchDir scratch;
   const std::filesystem::path dir = scratch.path();
-  // The temporary stream closes at the end of the statement, so the program started below sees the
-  // whole file.
-  std::ofstream(dir / "bad.txt") << good << cases[0].line << "\n";
   std::filesystem::remove(dir / "bad.o3d");
   std::string out;
-  EXPECT_NE(RunAnimtab("build " + (dir / "bad.txt").string() + " -o " + (dir / "bad.o3d").string(), &out), 0);
+  EXPECT_NE(BuildFromText(good + cases[0].line + "\n", dir / "bad.txt", dir / "bad.o3d", &out), 0);
   EXPECT_NE(out.find((dir / "bad.txt").string() + ":2: unknown action"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.o3d"));
   EXPECT_NE(RunAnimtab("check " + (dir / "bad.txt").string(), &out), 0);
@@ -181,11 +188,12 @@
 
   support::ScratchDir scratch;
   const std::filesystem::path dir = scratch.path();
-  std::ofstream(dir / "partial.txt") << "AC_SKATE_FORWARD AF_SKAT06 0 30 30 0 0 1 0 30 0\n";
   std::string out;
   // An incomplete table may be built; it is the check command that refuses it. Looking for the
   // message about action 160 shows that the report runs to the last code.
-  EXPECT_EQ(RunAnimtab("build " + (dir / "partial.txt").string() + " -o " + (dir / "partial.o3d").string(), &out), 0)
+  EXPECT_EQ(BuildFromText("AC_SKATE_FORWARD AF_SKAT06 0 30 30 0 0 1 0 30 0\n", dir / "partial.txt",
+                          dir / "partial.o3d", &out),
+            0)
       << out;
   EXPECT_NE(RunAnimtab("check " + (dir / "partial.o3d").string(), &out), 0);
   EXPECT_NE(out.find("no record for action 160 AC_SAVE_DESP_STACK_PADS_LEFT"), std::string::npos) << out;
@@ -200,13 +208,8 @@
   support::ScratchDir scratch;
   const std::filesystem::path dir = scratch.path();
   ASSERT_EQ(RunAnimtab("dump " + kDefaultFile, &out), 0);
-  // Binary mode keeps the line ends as dumped, so the text built from is the very text compared
-  // later.
-  std::ofstream(dir / "default_dump.txt", std::ios::binary) << out;
   std::string again;
-  ASSERT_EQ(RunAnimtab("build " + (dir / "default_dump.txt").string() + " -o " + (dir / "default.o3d").string(), &again),
-            0)
-      << again;
+  ASSERT_EQ(BuildFromText(out, dir / "default_dump.txt", dir / "default.o3d", &again), 0) << again;
   // The players' art file opens with that table chunk, byte for byte, before its clips.
   const std::string rebuilt = ReadText((dir / "default.o3d").string());
   const std::string shipped = ReadText(kDefaultFile);
